The synthesizer can write either every sound or just the effects. Someone tuning a single piece, say Level-3, has to regenerate the whole set, overwrite the other files and find one row in the full level table. Add a command-line option, `--only <name>`, that writes and reports just the sound with that name. A missing or unknown name should end in an error message and a non-zero exit status.

The only selection `main` offers today is `effectsOnly`, which is true when the second argument is exactly `--effects-only`. Without it, the vector `sounds` receives everything from `MakeEffects` and then everything from `MakeMusic`, and the loop below goes through all of it. `MakeMusic` supplies "main" and "Level-0" to "Level-9", so somebody adjusting one level piece gets eleven pieces plus all the effects. Any other second argument is silently ignored, so a mistyped request also produces the full set.

I select by `Sound::name`, because `main` already holds that string for every sound and the user knows it from the output. The generators return whole vectors and take no arguments, so the choice has to happen after they run. That has an advantage: the samples of the chosen sound are the ones a full run would produce. A small helper, `KeepNamed`, discards every entry whose name differs, and `main` applies it to the effects first. If that leaves a match, `MakeMusic` is not called at all, because the requested sound is already there. If it leaves nothing, the music is made and filtered in the same way. Concatenating everything and filtering once would be slightly shorter, but it would synthesize all the music just to write one effect.

With `out --only Level-3`, the present lines leave `effectsOnly` false and ignore both extra arguments, so all effects and all eleven pieces reach the loop. With the new lines, `only` points to "Level-3", the effects presumably filter down to nothing, the music is made and filtered, and `sounds` holds one entry. The column heading is still printed, followed by the row for that sound.

Errors need some care. `out --only` without a name should print the usage text and return 2, just as a missing output directory does, so I fold both into one condition. The `argc > 2` test comes before `argv[2]` is read, so a short command line stays safe. A name that matches nothing, such as `level-3` with a small l, gives a message on stderr and also returns 2, since it is a mistake in the arguments. The comparison is exact, because the level names differ only in the digit, and a loose match could pick the wrong piece. The output directory is created before the name is checked, so a wrong name can leave an empty directory behind, which I accept as harmless.

Existing calls keep their meaning: a directory alone still makes everything, `--effects-only` still skips the music, and an unrecognised second argument is still ignored. The option is read from the same position as `--effects-only`, so the two are alternatives, and the usage text says so. A test should pin down one effect name, one music name, an unknown name and a missing name, checking the files written and the exit status. It should also compare the single file with its counterpart from a full run.

@@ -1,6 +1,8 @@
 // Synthesizes the game's sound effects and music loops into 16-bit WAV files.
 //
-//   bq_synth <output-dir> [--effects-only]
+//   bq_synth <output-dir> [--effects-only | --only <name>]
+//
+// --only writes just the sound with that exact name, for example main or Level-3.
 //
 // Prints one line per file with its length, peak and RMS level so loudness can be checked
 // without listening.
@@ -51,22 +53,38 @@
     return bool(f);
 }
 
+// Drops every sound whose name is not exactly `name`.
+void KeepNamed(std::vector<synth::Sound>& sounds, const char* name) {
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                [name](const synth::Sound& s) { return s.name != name; }),
+                 sounds.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-dir> [--effects-only]\n", argv[0]);
+    const bool onlyGiven = argc > 2 && std::strcmp(argv[2], "--only") == 0;
+    if (argc < 2 || (onlyGiven && argc < 4)) {
+        std::fprintf(stderr, "usage: %s <output-dir> [--effects-only | --only <name>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // Any other second argument is ignored and the music is still made.
+    // A second argument that is neither option is ignored and the music is still made.
     const bool effectsOnly = argc > 2 && std::strcmp(argv[2], "--effects-only") == 0;
+    const char* only = onlyGiven ? argv[3] : nullptr;
     std::filesystem::create_directories(dir);
 
     std::vector<synth::Sound> sounds = synth::MakeEffects();
-    if (!effectsOnly) {
+    if (only) KeepNamed(sounds, only);
+    // When the requested sound is an effect, there is no need to make the music.
+    if (!effectsOnly && (!only || sounds.empty())) {
         auto music = synth::MakeMusic();
+        if (only) KeepNamed(music, only);
         for (auto& m : music) sounds.push_back(std::move(m));
+    }
+    if (only && sounds.empty()) {
+        std::fprintf(stderr, "bq_synth: no sound named %s\n", only);
+        return 2;
     }
     std::printf("%-16s %3s %8s %10s %9s\n", "sound", "ch", "seconds", "peak dBFS", "RMS dBFS");
     for (const auto& s : sounds) {
